When the watchdog starts a child process, the first failure is final, even if its cause is likely to be gone a moment later: no free process slot, memory briefly short, or a program file still open for writing during an update. A loaded machine is where this happens and where the watchdog's commands matter most. Starts that fail for one of these reasons should get a few more chances within a small fraction of a second, and killed children that are not yet reaped should not be what keeps a new one from starting. Other failures should still be reported at once.

At present spawn_child calls kvn3::start_child once, stores the negated result in `*error`, and returns nullopt for any nonzero result. It treats ENOENT and EAGAIN alike, although they mean different things. ENOENT says that the path is wrong, and another call a few milliseconds later would say the same. EAGAIN says that there is no room for a process right now, which on a busy machine can stop being true almost immediately.

I count three errors as ones that may pass. EAGAIN is what process creation gives when a process limit is reached. ENOMEM is the same situation for memory. ETXTBSY comes from executing a file that somebody still has open for writing, which is what a start sees when a program is being overwritten in place. Everything else, including EACCES, ENOENT and the EINVAL that start_child documents for an empty `argv`, depends on the arguments or on the installation, so repeating the call would only delay the report.

EAGAIN has a cause that this program can contribute to itself. A killed child that did not die within its grace period stays on the list behind leftover_children, and once it has ended it keeps its process slot until somebody reaps it. So on EAGAIN I call reap_leftover_children before deciding what to do next, and compare the count before and after. If the count fell, a slot has just become free, and the next attempt can follow at once. If it did not fall, only time can help. I restrict this step to EAGAIN, because reaping does nothing for a busy program file and an immediate attempt would be wasted there.

The time spent has to be bounded, because spawn_child is synchronous and the watchdog does nothing else while it waits. I settle on four attempts in all, with a delay of 10 ms after the first failure that doubles each time. The delays are therefore at most 10, 20 and 40 ms, which makes 70 ms of requested sleep, plus the cost of the attempts and some scheduling delay. That should be small against any sensible watchdog interval, though I still have to check it against the shortest one that can be configured. An attempt that follows a successful reap counts towards the four as well, so a steady supply of dead children cannot keep the loop going.

The loop could instead live in start_child, but that function is shared through the common directory, and other programs may not want a start that sleeps. It could also live in quickstop.cc, but spawn_child is called from two places there, and both would need the same list of errors and the same bound. spawn_child is the one point that both calls pass through, and its interface already fits: it still returns a child, or nullopt with an error number.

One detail decides the shape of the loop. child_process has a deleted move assignment, so I cannot declare one object outside and assign to it on each pass. Declaring it inside the loop gives every attempt a fresh object, and returning it moves it into the optional as happens now. The options are built once before the loop and passed by const reference. The descriptor in `pass_fd` is used again by a later attempt, so start_child must leave it open when it fails. The header describes it only as something the child gets, so this is probably the case, but I will confirm it.

Take a start where the first call returns -EAGAIN, no leftover child can be reaped, and a slot becomes free 5 ms later. Today the caller gets nullopt and `*error` is EAGAIN. With the loop, the first failure leads to a 10 ms sleep, the second call returns 0, `*error` is 0 and the caller gets the running child. Now take "/nonexistent/vorl" with ENOENT. Today that is one call and nullopt with ENOENT, and it stays exactly that, because the error is not one that may pass and the function returns before any sleep.

Callers can notice two things. A start that keeps failing for a passing reason takes up to about 70 ms longer to be reported, and `*error` then holds the number from the last attempt. The two could differ if, for example, a busy file is removed in the meantime, and the later number is the more useful one. On success `*error` is 0, as it is now, even after earlier failures.

For tests, ETXTBSY is the easiest case to provoke: copy an executable into the test directory, hold it open for writing, and call spawn_child. If the descriptor stays open, the result should be nullopt with ETXTBSY after the pauses. If another thread closes it after a few milliseconds, the child should start and `*error` should be 0. A missing program should still give ENOENT. EAGAIN is harder to arrange, because a process limit affects everything else that runs under the same user and does not bind root, so I would leave that path to review.

@@ -1,12 +1,22 @@
 // Child processes of the watchdog: command lines split without a shell, programs found on the
-// search path, and each started with its standard output captured or discarded.
+// search path, and each started with its standard output captured or discarded; a start that
+// fails for a reason that may soon pass is tried again.
 #include "quickstop_spawn.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 namespace quickstop {
 namespace {
+
+// Attempts at one start in all, and the delay after the first failure, which doubles from one
+// delay to the next. They add up to 70 ms at most: the watchdog stands still meanwhile.
+constexpr int start_attempts = 4;
+constexpr std::chrono::milliseconds first_delay{10};
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -16,6 +26,27 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a start that failed with `error` may succeed a moment later: no process slot or no
+// memory free just now, or the program file still open for writing.
+bool may_pass(int error) {
+    switch (error) {
+        case EAGAIN:
+        case ENOMEM:
+        case ETXTBSY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reaps the killed children that have ended by now, each of which still holds a process slot.
+// Returns whether there were any.
+bool free_process_slots() {
+    const size_t before = leftover_children();
+    reap_leftover_children();
+    return leftover_children() < before;
 }
 
 }  // namespace
@@ -76,13 +107,24 @@
     options.capture_output = capture_output;
     options.pass_fd = pass_fd;
     options.environment = environment;
-    child_process child;
-    const int rc = kvn3::start_child(path, argv, options, &child);
-    *error = -rc;
-    if (rc != 0) {
-        return std::nullopt;
+    std::chrono::milliseconds delay = first_delay;
+    for (int attempt = 1;; ++attempt) {
+        child_process child;
+        const int rc = kvn3::start_child(path, argv, options, &child);
+        *error = -rc;
+        if (rc == 0) {
+            return child;
+        }
+        if (attempt == start_attempts || !may_pass(*error)) {
+            return std::nullopt;
+        }
+        // A slot freed just now is worth another attempt at once; anything else needs time.
+        if (*error == EAGAIN && free_process_slots()) {
+            continue;
+        }
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
     }
-    return child;
 }
 
 }  // namespace quickstop
